When a random merge fails, the output names the seed, and replaying it runs everything both sides did. It does not say which operations those were, and there is no way to try the same seed with fewer of them, so finding the one that matters means instrumenting the test by hand.

A failure should list the operations each side attempted, in order. When PIMO_MERGE_SEED is set, PIMO_MERGE_OURS and PIMO_MERGE_THEIRS should limit a side to its first n operations, without altering what the other side does. Ordinary runs must keep the meaning of existing seeds.

A failing seed currently gives me very little to work with. `run_seed` sets up one trace with the seed number and the `PIMO_MERGE_SEED` value that replays it. From there I know that up to 13 operations ran on each side, but not which ones, because `edit` picks them from the weighted table by a roll and keeps no record. The labels written into texts and titles carry only a side letter and a step number, and an operation like `move_page` or `ungroup` takes no text of ours at all.

The second gap is reduction. Once I have a failing seed, the natural question is whether it still fails with fewer operations on one side. Today the number of steps comes straight from `rng.below(14)` and nothing outside can influence it, so the only options are to change the test temporarily or to reason about the entire sequence.

The obvious approach is to pass a smaller count to `edit`, and it is wrong here. Both editors draw from the same `Rng`: ours draws its count and all its choices first, then theirs draws its count and its choices. If ours stops after four steps, the draws of its remaining steps are not consumed, and theirs starts from a different place in the sequence. I would shorten one side and silently get a different other side, which makes the reduced run useless as a version of the failing one.

Giving each side a generator of its own would solve that, but it would also change what every existing seed means. The comment above `Rng rng(seed)` warns about exactly this. A seed noted from an earlier failure should keep replaying the same thing, so I want the order of draws left exactly as it is.

What works is to separate running the steps from choosing which state to merge. `edit` still performs all `count` steps, so the generator advances as before, but it returns the workspace as it was after the first `keep` steps. The later steps of a cut side still happen in its session, and their result is simply not handed to the merge. The cost is a copy of the workspace per kept step, which is cheap because pages are held copy-on-write and a workspace copy takes handles rather than page text.

The copy is taken before the first step and replaced after each step whose index is below `keep`. That makes the boundaries fall out without special handling. With `keep` at 0 the returned workspace is the session's starting state. With `keep` at or above `count` it is the final state, which is what the test merges today. A negative number behaves like 0, since no index is below it.

As an example, take a seed where ours draws nine steps and theirs draws six. Under the present lines, setting `PIMO_MERGE_OURS=4` has no effect: nothing reads it, and the merge sees ours after all nine steps. Under the new lines ours still runs nine, `kept` stops being replaced after the step with index 3, and the merge sees the state after o0 to o3. Theirs draws its count of six and the same six operations as in the uncut run.

For the listing, the table needs a name beside each weight and member pointer, so I turn the pair into a small local struct with `weight`, `name` and `run`. The order and the weights have to stay untouched, because the roll is consumed entry by entry. A roll of 15 still takes 14 off for `edit_text` and lands on `add_block` with a remainder of 1. If that happens at step 3 of ours, the listing now reads `o3 add_block`, whereas the present code leaves no trace of the choice itself.

The list holds attempted operations. The comment on the step counter already says that refused operations are counted, and I keep the listing in line with that: `o5 move_page` means the roll chose it, not that the session accepted it. Reporting acceptance would mean changing every operation to return its outcome, which is much more than is needed to choose a cut. Steps beyond the cut are left out of the list, so that it describes what was actually merged.

Preparation and checking then need to come apart, because I also want to test the cut without merging. `make_sides` takes the seed and the cut and fills a `Sides` with base, both workspaces and both lists. It stays a void function with an output parameter so the `ASSERT_TRUE` on base can stop it before any editing, as now. `run_seed` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on with half-prepared sides. The draw that sometimes clears the selected page of ours stays last, in the same place in the sequence.

One consequence is ownership. Theirs is presently a reference into its session, which lives to the end of `run_seed`. The sessions now end with `make_sides`, so `Sides` owns both workspaces by value, and `run_seed` binds const references to them. The snapshots, the merge and the later comparisons use the same names as before. The validation of ours and theirs moves behind the two new traces, so a workspace broken by the edits is also reported with its steps.

The two variables are read only when `PIMO_MERGE_SEED` is set. Cutting every seed of the ordinary loop would quietly weaken the whole test if a variable were left in the environment. An unset variable means the full 13 steps, and text that is not a number becomes 0 through `strtol`, similar to how the seed itself is parsed. I name the maximum `kMaxSteps`, so the draw and the uncut default cannot drift apart.

A test should pin the property that makes this trustworthy, namely that a cut gives a prefix of one side and leaves the other as it was. For twenty seeds I compare an uncut preparation with one where ours is cut to half its steps. The list of ours has to be the first half of the uncut list, and the list of theirs has to be identical. A shortcut that merely lowered the count would probably fail that second comparison quickly, because the shifted draws would select other operations.

The same test cuts theirs to zero steps. Its list has to be empty, ours has to keep its full list, and the notebooks of theirs have to equal those of a new session on the same base. I compare with a session rather than with base directly, so the check does not depend on whether the constructor adjusts anything. I compare step lists between preparations rather than whole workspaces, because `new_id` gives random ids and two preparations of one seed are therefore not equal value for value.

@@ -2,7 +2,10 @@
 // operations; the merge must validate, lose nothing either side changed, and
 // bring back nothing one side deleted and the other left alone.
 //
-// A failure names its seed; PIMO_MERGE_SEED=<seed> runs that seed alone.
+// A failure names its seed and lists the steps of each side;
+// PIMO_MERGE_SEED=<seed> runs that seed alone. With it, PIMO_MERGE_OURS=<n> and
+// PIMO_MERGE_THEIRS=<n> merge a side as it was after its first n steps, while
+// the other side stays the same, so that a failure can be narrowed down.
 
 #include "core/merge.h"
 
@@ -60,46 +63,73 @@
     // string goes into each label the editor writes.
     RandomEditor(Session& session, Rng& rng, std::string side) : s_(session), rng_(rng), side_(std::move(side)) {}
 
-    void edit(int count) {
-        using Op = void (RandomEditor::*)();
+    // Runs all count steps and returns the workspace as it was after the first keep of them. The
+    // later steps still run, because they draw from the generator that the other side uses next.
+    Workspace edit(int count, int keep) {
+        struct Op {
+            int weight;
+            const char* name;
+            void (RandomEditor::*run)();
+        };
         // Each weight is an operation's share of the total, which is 82, so edit_text comes up in
         // 14 of 82 rolls. Changing a weight or the order of the entries changes what an existing
         // seed does.
-        static const std::vector<std::pair<int, Op>> ops = {
-            {14, &RandomEditor::edit_text},      {4, &RandomEditor::add_block},
-            {3, &RandomEditor::delete_block},    {3, &RandomEditor::toggle_favorite},
-            {2, &RandomEditor::toggle_collapsed}, {3, &RandomEditor::rename_page},
-            {4, &RandomEditor::indent_or_promote}, {3, &RandomEditor::move_sibling},
-            {5, &RandomEditor::move_page},       {6, &RandomEditor::delete_page},
-            {4, &RandomEditor::restore_page},    {3, &RandomEditor::purge_page},
-            {4, &RandomEditor::append_page},     {2, &RandomEditor::add_subpage},
-            {2, &RandomEditor::duplicate_page},  {1, &RandomEditor::save_version},
-            {2, &RandomEditor::add_section},     {2, &RandomEditor::change_section},
-            {2, &RandomEditor::delete_section},  {2, &RandomEditor::move_section},
-            {1, &RandomEditor::reorder_section}, {1, &RandomEditor::add_notebook},
-            {1, &RandomEditor::rename_notebook}, {1, &RandomEditor::delete_notebook},
-            {2, &RandomEditor::add_group},       {1, &RandomEditor::change_group},
-            {1, &RandomEditor::move_group},      {1, &RandomEditor::ungroup},
-            {2, &RandomEditor::undo_or_redo},
+        static const std::vector<Op> ops = {
+            {14, "edit_text", &RandomEditor::edit_text},
+            {4, "add_block", &RandomEditor::add_block},
+            {3, "delete_block", &RandomEditor::delete_block},
+            {3, "toggle_favorite", &RandomEditor::toggle_favorite},
+            {2, "toggle_collapsed", &RandomEditor::toggle_collapsed},
+            {3, "rename_page", &RandomEditor::rename_page},
+            {4, "indent_or_promote", &RandomEditor::indent_or_promote},
+            {3, "move_sibling", &RandomEditor::move_sibling},
+            {5, "move_page", &RandomEditor::move_page},
+            {6, "delete_page", &RandomEditor::delete_page},
+            {4, "restore_page", &RandomEditor::restore_page},
+            {3, "purge_page", &RandomEditor::purge_page},
+            {4, "append_page", &RandomEditor::append_page},
+            {2, "add_subpage", &RandomEditor::add_subpage},
+            {2, "duplicate_page", &RandomEditor::duplicate_page},
+            {1, "save_version", &RandomEditor::save_version},
+            {2, "add_section", &RandomEditor::add_section},
+            {2, "change_section", &RandomEditor::change_section},
+            {2, "delete_section", &RandomEditor::delete_section},
+            {2, "move_section", &RandomEditor::move_section},
+            {1, "reorder_section", &RandomEditor::reorder_section},
+            {1, "add_notebook", &RandomEditor::add_notebook},
+            {1, "rename_notebook", &RandomEditor::rename_notebook},
+            {1, "delete_notebook", &RandomEditor::delete_notebook},
+            {2, "add_group", &RandomEditor::add_group},
+            {1, "change_group", &RandomEditor::change_group},
+            {1, "move_group", &RandomEditor::move_group},
+            {1, "ungroup", &RandomEditor::ungroup},
+            {2, "undo_or_redo", &RandomEditor::undo_or_redo},
         };
         int total = 0;
-        for (const auto& [weight, op] : ops) total += weight;
+        for (const auto& op : ops) total += op.weight;
+        Workspace kept = w();
         for (int i = 0; i < count; ++i) {
             // The roll is used up entry by entry: a roll of 15 is not below 14, so 14 is taken
             // off, and the remaining 1 is below 4 and selects add_block.
             int roll = static_cast<int>(rng_.below(static_cast<std::size_t>(total)));
-            for (const auto& [weight, op] : ops) {
-                if (roll < weight) {
-                    (this->*op)();
+            for (const auto& op : ops) {
+                if (roll < op.weight) {
+                    (this->*op.run)();
+                    if (i < keep) steps_.push_back(label() + " " + op.name);
                     break;
                 }
-                roll -= weight;
+                roll -= op.weight;
             }
             // Counts refused operations too, so a label identifies the step in the sequence and is
             // not used again by a later step.
             ++step_;
-        }
-    }
+            if (i < keep) kept = w();
+        }
+        return kept;
+    }
+
+    // The kept steps in order, such as "o3 move_page", with those the session refused.
+    const std::vector<std::string>& steps() const { return steps_; }
 
 private:
     const Workspace& w() { return s_.workspace(); }
@@ -301,6 +331,7 @@
     Rng& rng_;
     std::string side_;
     int step_ = 0;
+    std::vector<std::string> steps_;
 };
 
 // --- What must hold after a merge --------------------------------------------------
@@ -538,8 +569,28 @@
     return copy;
 }
 
-void run_seed(std::uint64_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with PIMO_MERGE_SEED=" + std::to_string(seed) + ")");
+constexpr int kMaxSteps = 13;
+
+// How many of its steps each side keeps; a side that has fewer keeps them all.
+struct Cut {
+    int ours = kMaxSteps;
+    int theirs = kMaxSteps;
+};
+
+// The three inputs of a merge and the steps that led to the two sides.
+struct Sides {
+    Workspace base, ours, theirs;
+    std::vector<std::string> ours_steps, theirs_steps;
+};
+
+std::string listed(const std::vector<std::string>& steps) {
+    if (steps.empty()) return "no steps";
+    std::string out;
+    for (const auto& step : steps) out += (out.empty() ? "" : ", ") + step;
+    return out;
+}
+
+void make_sides(std::uint64_t seed, const Cut& cut, Sides& out) {
     // One generator sets the fixture's sizes and drives both editors in turn, so adding, removing
     // or reordering a draw anywhere in this function gives all seeds a new meaning.
     Rng rng(seed);
@@ -558,20 +609,30 @@
     options.strokes_per_page = 1;
     options.points_per_stroke = 4;
     options.trash = static_cast<int>(rng.below(4));
-    const Workspace base = fixture::make_workspace(options);
-    ASSERT_TRUE(validate::workspace(base));
+    out.base = fixture::make_workspace(options);
+    ASSERT_TRUE(validate::workspace(out.base));
 
     // Both sessions start from the same base but keep separate histories, so an undo on one side
     // cannot take back an edit of the other.
-    Session ours_session(base), theirs_session(base);
+    Session ours_session(out.base), theirs_session(out.base);
+    RandomEditor ours_editor(ours_session, rng, "o"), theirs_editor(theirs_session, rng, "t");
     // Each side gets 0 to 13 steps. Zero is a useful case, as one side then equals base.
-    RandomEditor(ours_session, rng, "o").edit(static_cast<int>(rng.below(14)));
-    RandomEditor(theirs_session, rng, "t").edit(static_cast<int>(rng.below(14)));
-    // Ours is a copy because its selected page may be cleared below; theirs is only read and can
-    // refer to the session's workspace, which lives to the end of the function.
-    Workspace ours = ours_session.workspace();
-    const Workspace& theirs = theirs_session.workspace();
-    if (rng.chance(30)) ours.settings.selected_page_id.reset();
+    out.ours = ours_editor.edit(static_cast<int>(rng.below(kMaxSteps + 1)), cut.ours);
+    out.theirs = theirs_editor.edit(static_cast<int>(rng.below(kMaxSteps + 1)), cut.theirs);
+    out.ours_steps = ours_editor.steps();
+    out.theirs_steps = theirs_editor.steps();
+    if (rng.chance(30)) out.ours.settings.selected_page_id.reset();
+}
+
+void run_seed(std::uint64_t seed, const Cut& cut = {}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with PIMO_MERGE_SEED=" + std::to_string(seed) + ")");
+    Sides sides;
+    ASSERT_NO_FATAL_FAILURE(make_sides(seed, cut, sides));
+    SCOPED_TRACE("ours: " + listed(sides.ours_steps));
+    SCOPED_TRACE("theirs: " + listed(sides.theirs_steps));
+    const Workspace& base = sides.base;
+    const Workspace& ours = sides.ours;
+    const Workspace& theirs = sides.theirs;
     ASSERT_TRUE(validate::workspace(ours)) << "the random edits broke ours";
     ASSERT_TRUE(validate::workspace(theirs)) << "the random edits broke theirs";
 
@@ -607,11 +668,40 @@
 constexpr std::uint64_t kSeeds = 1000;
 #endif
 
+// An unset variable keeps all steps; text that is not a number keeps none.
+int steps_from_env(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : kMaxSteps;
+}
+
+// Narrowing a failure down relies on this: a cut side is a prefix of the whole one, and the side
+// that is not cut takes the same steps as before.
+TEST(MergeRandom, CuttingOneSideLeavesTheOtherAsItWas) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Sides whole, half, none;
+        ASSERT_NO_FATAL_FAILURE(make_sides(seed, {}, whole));
+
+        const int kept = static_cast<int>(whole.ours_steps.size() / 2);
+        ASSERT_NO_FATAL_FAILURE(make_sides(seed, {kept, kMaxSteps}, half));
+        EXPECT_EQ(half.ours_steps,
+                  std::vector<std::string>(whole.ours_steps.begin(), whole.ours_steps.begin() + kept));
+        EXPECT_EQ(half.theirs_steps, whole.theirs_steps);
+
+        ASSERT_NO_FATAL_FAILURE(make_sides(seed, {kMaxSteps, 0}, none));
+        EXPECT_EQ(none.ours_steps, whole.ours_steps);
+        EXPECT_TRUE(none.theirs_steps.empty());
+        const Session unedited(none.base);
+        EXPECT_EQ(none.theirs.notebooks, unedited.workspace().notebooks);
+    }
+}
+
 TEST(MergeRandom, MergesKeepEveryChangeAndEveryDeletion) {
     if (const char* one = std::getenv("PIMO_MERGE_SEED")) {
         // Text that is not a number turns into seed 0, which the loop below never runs because it
-        // starts at 1.
-        run_seed(std::strtoull(one, nullptr, 10));
+        // starts at 1. The cuts apply here alone, so the loop always merges whole sides.
+        run_seed(std::strtoull(one, nullptr, 10),
+                 {steps_from_env("PIMO_MERGE_OURS"), steps_from_env("PIMO_MERGE_THEIRS")});
         return;
     }
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
